The thumbnail run tests leave much of a run unchecked. Several compare only the last thumbnail or the number of thumbnails, so a run that repeats or skips one still passes. A run that never reports its end hangs the test program instead of failing. Please have these tests check which thumbnails a run makes and where it asks for layouts. Also cover run lengths and stops around the tenth thumbnail, a start refused while a run is going on, and a folder chosen in a run that is also stopped or closed. The rules themselves must not change.

The tests for ThumbnailRun, except the closing one, go through the helper drive, which calls next, lets the caller's lambda play the window's events, calls made, and writes the result into a RunLog. The log already holds the number of every thumbnail and every layout request. The weakness is that the tests use little of it, and that drive itself trusts the run to end.

The 25-file test compares log.made.size() with 25, and the stop test compares log.made.back() with 7 and later with 4. The folder test does the same with 3. A size says nothing about which numbers were made, and a last element says nothing about those before it. The order matters to the browser, because each number stands for one file in the folder.

Take the run over 12 files that is stopped during thumbnail 7. Suppose a mistake in the run made it produce 1, 2, 3, 4, 5, 5, 7. Today back() is 7 and the only layout is after 7, so both checks pass although thumbnail 6 is missing and 5 is made twice. If the whole vector is compared with 1 to 7, the sixth element is 5 instead of 6 and the test fails at once.

The second weakness is the for (;;) in drive, which is left only when step.finished is true. If made stopped reporting the end, the loop would continue, the vector of numbers would grow, and the test program would hang without saying which rule broke. For a test of stop rules, that is the very fault it should report clearly.

I therefore bound the loop by the number of files, which drive reads from run.fileCount() before the first step. A correct run reports its end at the last file at the latest, so the bound never cuts a correct run short. With 25 files and a run that never finishes, the present loop goes on for ever. The new one makes 25 steps, leaves with finished still false, and fails with a message that names the 25 files.

After run.finish(), drive also checks that the state is Idle. The header says that finish returns the run to idle, and every driven run passes through this place, so one check there serves them all. The 25-file test keeps its own check of the same state, since I do not want to take any existing check away.

For the expected numbers I add a small helper, numbersTo, which fills a vector with std::iota from 1. Writing out 25 numbers by hand would be hard to read, and a loop inside each test would repeat the same code. The alternative of having drive compare each number with its own counter would work too, but the tests would then no longer state for themselves where a run ends. Comparing vectors also makes a failing test print both sequences.

The size and last-element checks that I replace are implied by the vector comparison: a vector equal to 1 to 7 has 7 as its last element, and one equal to 1 to 25 has 25 elements. Nothing is loosened by this. The escape and folder cases also gain the layout they should ask for, after thumbnail 4 and after thumbnail 3, because made promises a layout at the end of the run however that end comes about.

The layout rule has an interesting boundary that a 25-file run does not touch, namely a last thumbnail that is also a tenth one. A table of run lengths covers it. With 10 files the layouts are {10}, with 11 files they are {10, 11}, and with 20 files they are {10, 20}. Lengths 1, 9 and 21 complete the picture around these boundaries. The same ThumbnailRun object serves the whole table, so each row after the first also starts after a finished run.

Stops deserve the same treatment, since a stop may fall on a tenth thumbnail or on the last one. The second table uses 25 files and stops at 1, 9, 10, 11 and 25. Each row is driven twice, once with requestStop during the thumbnail and once with Escape reported after it, and both must give the same numbers and layouts. A stop at 10 gives 1 to 10 and a single layout after 10, and a stop at 25 looks just like a run that reaches its end.

The header also promises that a start refused during a run changes nothing. The folder test only notes that the call returned false. I add a test that makes one thumbnail of 12, requests a stop and then tries to start 5 files. The run must still be Running with 12 files and thumbnail 2 next, and the stop must still be requested. That last point matters because a successful start clears the flag, and a refused one that cleared it too would silently cancel the user's stop.

In the folder test I check the same things inside the lambda, at thumbnail 3, where the state must be NewFolder after the refused start. Afterwards a second finish must return false. The state is idle by then, and the chosen folder's run is due once, not each time somebody asks.

Two events can also meet in one run. If the user chooses another folder and also clicks to stop or presses Escape during the same thumbnail, the run ends there, and finish must still say that the new folder is due. Closing is different: close sets the state to idle, so a folder chosen just before the window goes must not be due any more. The present close test never chooses a folder, so I add that case at its end with a fresh run.

I leave out questions that the header does not settle, such as whether the stop flag remains set once a run has finished, or what next returns after the last thumbnail. Checking those would fix accidents of the implementation as if they were rules. The new expectations rest on the header's comments, its inline members and the checks that already stand, so they should hold for the program as it is. The only new include is numeric, for std::iota.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace tarvek {
@@ -100,6 +101,14 @@
   EXPECT_EQ(visibleThumbnails(150), 4); // 3.5 rounds to even
 }
 
+// The thumbnail numbers 1 to last, in the order a run makes them.
+std::vector<int> numbersTo(int last)
+{
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // Which thumbnails were made and after which a layout was asked for.
 struct RunLog {
   std::vector<int> made;
@@ -108,22 +117,26 @@
 };
 
 // Drives run over its files; before thumbnail i, during(i) stands for the
-// window's events; Escape is reported after thumbnail escapeAt.
+// window's events; Escape is reported after thumbnail escapeAt. A run that
+// has not ended after its last file fails the test instead of going on.
 template <typename During>
 RunLog drive(ThumbnailRun& run, During during, int escapeAt = 0)
 {
   RunLog log;
-  for (;;) {
+  const int fileCount = run.fileCount();
+  bool finished = false;
+  while (!finished && static_cast<int>(log.made.size()) < fileCount) {
     const int i = run.next();
     during(i);
     log.made.push_back(i);
     const ThumbnailRun::Step step = run.made(i == escapeAt);
     if (step.layout)
       log.layouts.push_back(i);
-    if (step.finished)
-      break;
-  }
+    finished = step.finished;
+  }
+  EXPECT_TRUE(finished) << "still going after its " << fileCount << " files";
   log.newFolderDue = run.finish();
+  EXPECT_EQ(run.state(), ThumbnailRun::Idle);
   return log;
 }
 
@@ -132,11 +145,31 @@
   ThumbnailRun run;
   ASSERT_TRUE(run.start(25));
   EXPECT_EQ(run.state(), ThumbnailRun::Running);
+  EXPECT_EQ(run.fileCount(), 25);
+  EXPECT_EQ(run.next(), 1);
   const RunLog log = drive(run, [](int) {});
-  EXPECT_EQ(log.made.size(), 25u);
+  EXPECT_EQ(log.made, numbersTo(25));
   EXPECT_EQ(log.layouts, (std::vector<int>{10, 20, 25}));
   EXPECT_EQ(run.state(), ThumbnailRun::Idle);
   EXPECT_FALSE(log.newFolderDue);
+}
+
+TEST(ThumbnailRunTest, layoutsOfRunsEndingAroundATenthThumbnail)
+{
+  const struct {
+    int files;
+    std::vector<int> layouts;
+  } cases[] = {
+      {1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 11}}, {20, {10, 20}}, {21, {10, 20, 21}},
+  };
+  ThumbnailRun run;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run.start(c.files)) << c.files << " files";
+    const RunLog log = drive(run, [](int) {});
+    EXPECT_EQ(log.made, numbersTo(c.files)) << c.files << " files";
+    EXPECT_EQ(log.layouts, c.layouts) << c.files << " files";
+    EXPECT_FALSE(log.newFolderDue) << c.files << " files";
+  }
 }
 
 TEST(ThumbnailRunTest, stopRequestsEndTheRunAfterTheThumbnailInHand)
@@ -147,7 +180,8 @@
     if (i == 7)
       run.requestStop();
   });
-  EXPECT_EQ(log.made.back(), 7);
+  EXPECT_EQ(log.made, numbersTo(7));
+  EXPECT_FALSE(log.newFolderDue);
   EXPECT_EQ(log.layouts, (std::vector<int>{7}));
 
   // Escape reported after thumbnail 4; the next run starts afresh and runs
@@ -155,9 +189,52 @@
   ASSERT_TRUE(run.start(12));
   EXPECT_FALSE(run.stopRequested());
   log = drive(run, [](int) {}, 4);
-  EXPECT_EQ(log.made.back(), 4);
-  ASSERT_TRUE(run.start(12));
-  EXPECT_EQ(drive(run, [](int) {}).made.size(), 12u);
+  EXPECT_EQ(log.made, numbersTo(4));
+  EXPECT_EQ(log.layouts, (std::vector<int>{4}));
+  EXPECT_FALSE(log.newFolderDue);
+  ASSERT_TRUE(run.start(12));
+  log = drive(run, [](int) {});
+  EXPECT_EQ(log.made, numbersTo(12));
+  EXPECT_EQ(log.layouts, (std::vector<int>{10, 12}));
+}
+
+TEST(ThumbnailRunTest, clickAndEscapeStopAlikeAroundATenthAndAtTheLastThumbnail)
+{
+  const struct {
+    int stopAt;
+    std::vector<int> layouts;
+  } cases[] = {
+      {1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 11}}, {25, {10, 20, 25}},
+  };
+  ThumbnailRun run;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run.start(25));
+    const RunLog clicked = drive(run, [&](int i) {
+      if (i == c.stopAt)
+        run.requestStop();
+    });
+    EXPECT_EQ(clicked.made, numbersTo(c.stopAt)) << "click at " << c.stopAt;
+    EXPECT_EQ(clicked.layouts, c.layouts) << "click at " << c.stopAt;
+
+    ASSERT_TRUE(run.start(25));
+    const RunLog escaped = drive(run, [](int) {}, c.stopAt);
+    EXPECT_EQ(escaped.made, numbersTo(c.stopAt)) << "Escape at " << c.stopAt;
+    EXPECT_EQ(escaped.layouts, c.layouts) << "Escape at " << c.stopAt;
+  }
+}
+
+TEST(ThumbnailRunTest, aRefusedStartLeavesTheRunAsItWas)
+{
+  ThumbnailRun run;
+  ASSERT_TRUE(run.start(12));
+  EXPECT_FALSE(run.made(false).finished);
+  run.requestStop();
+  EXPECT_FALSE(run.start(5));
+  EXPECT_EQ(run.state(), ThumbnailRun::Running);
+  EXPECT_EQ(run.fileCount(), 12);
+  EXPECT_EQ(run.next(), 2);
+  EXPECT_TRUE(run.stopRequested()); // only a start that succeeds clears it
+  EXPECT_TRUE(run.made(false).finished);
 }
 
 TEST(ThumbnailRunTest, anotherFolderEndsTheRunAndItsRunFollowsOnlyAfter)
@@ -169,11 +246,17 @@
     if (i == 3) {
       run.folderChanged();
       startedDuring = run.start(5);
+      EXPECT_EQ(run.state(), ThumbnailRun::NewFolder);
+      EXPECT_TRUE(run.stopRequested());
+      EXPECT_EQ(run.fileCount(), 12);
+      EXPECT_EQ(run.next(), 3);
     }
   });
   EXPECT_FALSE(startedDuring);
-  EXPECT_EQ(log.made.back(), 3);
+  EXPECT_EQ(log.made, numbersTo(3));
+  EXPECT_EQ(log.layouts, (std::vector<int>{3}));
   EXPECT_TRUE(log.newFolderDue);
+  EXPECT_FALSE(run.finish()); // the new folder is due once
   ASSERT_TRUE(run.start(5));
   EXPECT_EQ(run.fileCount(), 5);
   EXPECT_EQ(run.next(), 1);
@@ -196,6 +279,36 @@
   EXPECT_TRUE(run.stopRequested());
   EXPECT_TRUE(run.made(false).finished);
   EXPECT_FALSE(run.finish());
+
+  // A folder chosen just before the window goes is not due any more.
+  ThumbnailRun chosen;
+  ASSERT_TRUE(chosen.start(12));
+  chosen.folderChanged();
+  chosen.close();
+  EXPECT_EQ(chosen.state(), ThumbnailRun::Idle);
+  EXPECT_FALSE(chosen.finish());
+}
+
+TEST(ThumbnailRunTest, aStopDoesNotHideTheFolderChosenInTheSameRun)
+{
+  ThumbnailRun run;
+  ASSERT_TRUE(run.start(12));
+  const RunLog clicked = drive(run, [&](int i) {
+    if (i == 2) {
+      run.folderChanged();
+      run.requestStop();
+    }
+  });
+  EXPECT_EQ(clicked.made, numbersTo(2));
+  EXPECT_TRUE(clicked.newFolderDue);
+
+  ASSERT_TRUE(run.start(12));
+  const RunLog escaped = drive(run, [&](int i) {
+    if (i == 2)
+      run.folderChanged();
+  }, 2);
+  EXPECT_EQ(escaped.made, numbersTo(2));
+  EXPECT_TRUE(escaped.newFolderDue);
 }
 
 } // namespace
